The span selection tests mostly judge a draw by its loop name. The walk over the cells does not check the cell number or the source and target words stored in the chosen entry. The functions that give a draw's cell and the name endings are not tested directly either. Draws that pass a depth map in a mode without depth loops are barely covered, and draws that must select nothing are tried only with key and depth off. Please cover these cases, so that a wrong cell or flag rule fails with a clear message.

The walk over sources, targets and cells compares `e->name` with `expectedName(sk, dk, cell)` and stores the name in a set. That pins the text of the name, but a `SpanEntry` also carries `src`, `dst` and `cell`, and this walk does not look at them. An entry with the right name and a wrong cell number passes there.

The header states how these fields relate to the name. A loop is named `drawSpan`, the source word, `To`, the target word and the ending of its cell, and a loop that serves several cells carries the name of the first of them. So the name can be rebuilt from the entry's own fields through `srcWordName`, `dstWordName` and `cellEnding`. If it differs from the stored name, either a field or one of those functions is wrong.

The second weakness is the direction in which the tests reach the cells. `flagsOf` starts from a cell and returns one set of draw flags that selects it. Several draws can select the same cell, so going from cells to flags leaves out the other draws. A depth map passed in mode 3 is an example: there is no depth cell for the `BlendMap` loops, so `flagsOf` never produces that draw.

The remedy is a rule in the forward direction, from path, mode, key and depth to a cell, with -1 for a draw that selects nothing. I write it in the test as `cellOf` and do not borrow `drawSpanCell` for the expected value, because a test that asks the program for its own answer proves nothing. The rule follows the cell list in the header, and `flagsOf` then becomes its inverse on the 48 cells. I check that relation too, so the two helpers cannot drift apart.

The order of the decisions in `cellOf` matters. Mode 2 and modes outside 0 to 15 are rejected first. Modes 14 and 15 are then turned into 0 and 1, and mode 13 becomes the copy on the scaled path. Only after that does the rule split on `stretch`, so a mode 13 draw without the stretch flag lands on cell 0 or 1 whatever its depth flag says.

On the scaled path the rule accepts copy, blend and add, and returns -1 for the other modes. Depth plays no part there, because the header lists no scaled depth cells. On the plain path depth moves the cell by 2 for the copy and for modes 4 to 11, and does nothing for modes 1, 3 and 12.

Take a plain draw with mode 3, key on and depth on. `cellOf` ignores the depth and returns 14, so a source of kind 1 onto a target of kind 4 must get `drawSpan24To565BlendMapKey`. The present examples around the depth rows show mode 13 and mode 1 with depth and no key, which says nothing about mode 3 or mode 12. If the program moved the cell by 2 for any depth map, this draw would give 16, which is the keyed `Modulate` loop, and the new check would report it.

Take a scaled draw with mode 4 next. It has no loop, and the table of draws without one already contains it for a palettised source onto kind 1. At present that row is sent once, with `false, false` for key and depth. With the new loop it is sent four times, once for each combination of the two flags, and each must give `nullptr`. The failure message also prints the two flags, since the kinds and the mode no longer identify the draw.

The main new test walks both paths, the modes from -2 to 17 and the four flag combinations. For each of them it compares `drawSpanCell` with `cellOf`, and then sends the draw for all 7 sources and 6 targets through `pick`. When the cell is -1 the result must be null. Otherwise the entry must exist, carry that cell number and have the name that `expectedName` gives. Two modes beyond each end of the range are enough to catch an off-by-one bound, and the large unknown values need no more than that.

Loops that serve several blocks need some care. For source 6 onto target 6 and cell 7 the entry is the shared `drawSpan565To565Copy`, so its `src` and `dst` name the 565 block and not 1555. I therefore do not compare the words with the kinds of the draw. I compare the rebuilt name with the entry's own name, which holds for shared and unshared loops alike. The cell number can be compared with the draw directly, because the naming rule gives a shared loop the same ending in each of its blocks.

The index copies stay out of these checks. The header describes `drawSpanCell` for direct-colour and palettised sources, and a palettised source onto a palettised target takes every mode through a copy. The walk sends source 0 as kind 9 onto targets without a palette, so it does not reach them. The present examples already name the index loops, and those rows remain.

The endings and words deserve a small test of their own. The walk would reveal a wrong ending, but only as a long list of failures across many blocks. Comparing `cellEnding` with `ending` for each cell, and the word names with short tables sized by `swCount` and `dwCount`, points straight at the culprit. This is also the natural place to check that `cellOf` undoes `flagsOf`.

I also want a few readable rows in the example table: the keyed blend, the map blend and the premultiplied blend with a depth map, and scaled copy, blend and add draws with one. The large walk covers them as well, but the table spells the full names out by hand and does not depend on the helper rule. If `cellOf` itself were written wrongly, these rows would help to tell which side is at fault.

Nothing outside the tests has to change, because each function used is already declared in `blit/span.h`. The expectations come from that header's description of the cells and from checks that already exist, so they should hold for the program as it stands. The comments about what is covered, including the one that says key and depth are fixed off, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Selection of the loops: the name of every cell by the naming rule and the
 // shared-loop lists, the names the draw examples give, the draws that reach
-// no loop, and the draws that must run one and the same function.
+// no loop, the draws that must run one and the same function, and the cell
+// that each path, mode, key and depth flag selects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,38 @@
   int stretch, mode;
   bool key, depth;
 };
+// The cell a draw must select, or -1 when it draws nothing. This is the forward rule: unlike
+// flagsOf it also covers the draws whose depth flag has no cell of its own.
+int cellOf(int stretch, int mode, bool key, bool depth) {
+  if (mode < 0 || mode > 15 || mode == 2) return -1;
+  // Modes 14 and 15 stand for 0 and 1, and mode 13 is the copy on the scaled path.
+  if (mode == 14) mode = 0;
+  if (mode == 15) mode = 1;
+  if (mode == 13) {
+    stretch = 1;
+    mode = 0;
+  }
+  // The keyed cell always comes right before the one without a key.
+  const int plain = key ? 0 : 1;
+  // The scaled path has copy, blend and add only, and none of them uses depth.
+  if (stretch) return mode == 0 ? plain : mode == 1 ? 2 + plain : mode == 7 ? 4 + plain : -1;
+  const int z = depth ? 2 : 0;
+  switch (mode) {
+    case 0: return 6 + z + plain;
+    // The three blends have no depth cells, so the depth flag changes nothing.
+    case 1: return 10 + plain;
+    case 12: return 12 + plain;
+    case 3: return 14 + plain;
+    // Example: mode 7 with key and depth gives 16 + 12 + 2 = 30, "AddKeyZ".
+    default: return 16 + (mode - 4) * 4 + z + plain;
+  }
+}
+
+// The loop name that the words and the cell stored in an entry spell by the naming rule.
+std::string nameFromParts(const SpanEntry& e) {
+  return std::string("drawSpan") + srcWordName(e.src) + "To" + dstWordName(e.dst) + cellEnding(e.cell);
+}
+
 // Inverse of the cell layout: returns draw flags that select the given cell.
 Flags flagsOf(int cell) {
   // Below 16, the even cells are the keyed ones. Above 16, positions 0 and 2 of each group of four
@@ -110,6 +143,10 @@
         const SpanEntry* e = drawSpanSelect(sk == 0 ? 9 : sk, sk == 0, dk, false, f.stretch, f.mode, f.key, f.depth);
         ASSERT_NE(e, nullptr) << sk << " " << dk << " " << cell;
         EXPECT_EQ(std::string(e->name), expectedName(sk, dk, cell)) << sk << " " << dk << " " << cell;
+        // A shared loop serves the same cell number in each of its blocks, so the entry's cell is
+        // the draw's. Its words may name another block, so they are checked against its own name.
+        EXPECT_EQ(int(e->cell), cell) << e->name << " for " << sk << " " << dk;
+        EXPECT_EQ(nameFromParts(*e), e->name) << sk << " " << dk << " " << cell;
         names.insert(e->name);
         ++cells;
       }
@@ -164,6 +201,14 @@
       // Mode 13 unscaled is the scaled copy and ignores the depth map.
       {1, false, 2, false, 0, 13, false, true, "drawSpan24To32CopyScaled"},
       {1, false, 2, false, 0, 1, false, true, "drawSpan24To32Blend"},
+      // The blends and the scaled path have no depth loops: the depth map is ignored, the key is not.
+      {1, false, 2, false, 0, 1, true, true, "drawSpan24To32BlendKey"},
+      {1, false, 4, false, 0, 3, false, true, "drawSpan24To565BlendMap"},
+      {1, false, 4, false, 0, 3, true, true, "drawSpan24To565BlendMapKey"},
+      {4, false, 1, false, 0, 12, true, true, "drawSpan565To24BlendPremulKey"},
+      {1, false, 1, false, 1, 0, true, true, "drawSpan24To24CopyScaledKey"},
+      {9, true, 1, false, 1, 1, true, true, "drawSpanP8To24BlendScaledKey"},
+      {3, false, 4, false, 1, 7, false, true, "drawSpan32To565AddScaled"},
       // Index copies: every mode, no key, no depth; mode 13 unscaled stays plain.
       {9, true, 9, true, 0, 2, true, true, "drawSpan8To8Copy"},
       {9, true, 9, true, 0, 13, false, false, "drawSpan8To8Copy"},
@@ -179,7 +224,7 @@
 }
 
 // Each row is an unknown mode, a mode with no scaled loop, an unknown kind, or a palette pairing
-// with no block; each must yield nullptr. Key and depth are fixed off.
+// with no block; each must yield nullptr with every combination of key and depth.
 TEST(SpanSelect, DrawsThatReachNoLoop) {
   struct Row {
     int srcKind;
@@ -193,10 +238,14 @@
       {7, false, 1, false, 0, 0},  {8, false, 1, false, 0, 0},  {10, false, 1, false, 0, 0},
       {1, false, 7, false, 0, 0},  {1, false, 10, false, 0, 0}, {1, false, 9, true, 0, 0},
       {9, true, 7, false, 0, 0},   {9, true, 1, true, 0, 0},    {9, true, 1, false, 1, 4},
+      {9, true, 1, false, 0, 2},   {4, false, 4, false, 1, 2},  {4, false, 4, false, 1, 16},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(drawSpanSelect(r.srcKind, r.srcPal, r.dstKind, r.dstPal, r.stretch, r.mode, false, false), nullptr)
-        << r.srcKind << " " << r.dstKind << " " << r.mode;
+    for (int f = 0; f < 4; ++f) {
+      const bool key = f & 1, depth = f & 2;
+      EXPECT_EQ(drawSpanSelect(r.srcKind, r.srcPal, r.dstKind, r.dstPal, r.stretch, r.mode, key, depth), nullptr)
+          << r.srcKind << " " << r.dstKind << " " << r.mode << " key " << key << " depth " << depth;
+    }
 }
 
 // Kinds 2 and 3 as source or target, and palettised sources onto 5 and 6, must yield the identical
@@ -226,6 +275,47 @@
 }
 
 }  // namespace
+
+// The endings and words that loop names are built from, each checked on its own, so that a wrong
+// one is reported once and not for every block that uses it.
+TEST(SpanSelect, EndingsAndWordsFollowTheNamingRule) {
+  for (int cell = 0; cell < 48; ++cell) {
+    EXPECT_EQ(ending(cell), cellEnding(cell)) << cell;
+    // The two helpers of this file must undo each other, or the tests below prove little.
+    const Flags f = flagsOf(cell);
+    EXPECT_EQ(cellOf(f.stretch, f.mode, f.key, f.depth), cell);
+  }
+  // Both tables are in the order of the enums.
+  static const char* const srcNames[swCount] = {"P8", "24", "32", "565", "555", "1555", "8"};
+  static const char* const dstNames[dwCount] = {"24", "32", "565", "555", "1555", "8"};
+  for (int w = 0; w < swCount; ++w) EXPECT_STREQ(srcWordName(SrcWord(w)), srcNames[w]) << w;
+  for (int w = 0; w < dwCount; ++w) EXPECT_STREQ(dstWordName(DstWord(w)), dstNames[w]) << w;
+}
+
+// Every path, mode, key and depth flag, with two modes beyond each end of the range: the cell
+// itself, and the loop the draw then gets in every block.
+TEST(SpanSelect, EveryPathModeAndFlagPicksItsCell) {
+  for (int stretch = 0; stretch < 2; ++stretch)
+    for (int mode = -2; mode <= 17; ++mode)
+      for (int f = 0; f < 4; ++f) {
+        const bool key = f & 1, depth = f & 2;
+        const int cell = cellOf(stretch, mode, key, depth);
+        const std::string draw = "stretch " + std::to_string(stretch) + " mode " + std::to_string(mode) +
+                                 (key ? " key" : "") + (depth ? " depth" : "");
+        EXPECT_EQ(drawSpanCell(stretch, mode, key, depth), cell) << draw;
+        for (int sk = 0; sk <= 6; ++sk)
+          for (int dk = 1; dk <= 6; ++dk) {
+            const SpanEntry* e = pick(sk, dk, stretch, mode, key, depth);
+            if (cell < 0) {
+              EXPECT_EQ(e, nullptr) << draw << " for " << sk << " " << dk;
+              continue;
+            }
+            ASSERT_NE(e, nullptr) << draw << " for " << cellName(sk, dk, cell);
+            EXPECT_EQ(int(e->cell), cell) << draw << " for " << cellName(sk, dk, cell);
+            EXPECT_EQ(e->name, expectedName(sk, dk, cell)) << draw << " for " << cellName(sk, dk, cell);
+          }
+      }
+}
 
 // Modes 14 and 15 draw through exactly the loops of modes 0 and 1, on the
 // plain and the scaled path, with and without key and depth.
